BM_ReadHistoryFile charges the history reader for work that isn't reading. "vs_split" counts the copy of the bytes into the in-memory file as our time, while the benchmark's own time and bytes per second also include the plain split. A slower reader is therefore diluted in one figure and overstated in the other. The time, throughput and ratio should describe the reading, with the split serving only as the yardstick. A run whose read keeps no bars should end in an error instead of a flattering ratio. The benchmark's name should stay, though its figures will shift.

Each iteration of BM_ReadHistoryFile does three things: it builds a platform::MemoryFile from the bytes, reads that file into a fresh qel::CBarSet, and splits the same bytes with SplitTokens. Clock readings taken at start, middle and end divide this into oursTime and splitTime, and "vs_split" is their quotient. The library's own timer runs through the whole loop body.

The first fault is where start is taken. It comes before the MemoryFile is constructed, and that constructor takes its vector by value, so passing the const bytes makes a full copy. The copy lands in oursTime, while SplitTokens works on the vector that already exists and pays nothing comparable. The ratio therefore compares a copy plus a read with a bare split, although the comment at the top promises a comparison of reading with splitting.

The second fault is in the standard columns. Nothing pauses the library's timer, so the reported time is the sum of copy, read and split. SetBytesProcessed counts the bytes once per iteration and the library divides them by that same sum, so bytes per second is too low for the reader. It also moves when only SplitTokens gets faster or slower.

Some illustrative values, not measurements, show the effect. Say the copy takes 20 microseconds, the read 400 and the split 200, on 300,000 bytes. Today "vs_split" is 420 / 200 = 2.1, the time is about 620 microseconds and the throughput about 484 MB/s. With only the read counted, the ratio is 2.0, the time about 400 microseconds and the throughput about 750 MB/s. If the read then slows to 440 microseconds, the time column today rises by about 6 percent, whereas the corrected one rises by the full 10 percent.

The copy can leave the loop altogether. CBarSet::Read is documented to read a history file from its start, so one MemoryFile can serve all iterations without being rebuilt or rewound by the benchmark. I move the generated vector straight into that file and let SplitTokens work on file.Bytes(), which returns a reference. Both sides then walk literally the same buffer, and the byte count comes from file.GetLength(). The CBarSet stays inside the loop, because a fresh set per read keeps the growth of its storage part of the cost, as it is now.

For the split I use PauseTiming and ResumeTiming around it. The alternative is UseManualTime with the read's seconds handed over, but that appends "/manual_time" to the benchmark's reported name, which would break any comparison keyed on the name. Moving the split into a separate benchmark would lose the side-by-side ratio within one run. Pausing has a cost of its own, which matters for loops of a few nanoseconds but should be negligible beside parsing a file of this size.

The ratio needs its own clock readings, and they must not include the cost of pausing. With a shared middle reading, PauseTiming would fall into one side or the other. A small helper that runs one piece of work and returns its seconds solves this: the read is measured before the pause and the split strictly inside it. Both sides go through the same helper, so the overhead of measuring is the same for each.

Reusing the file makes one failure worth guarding against. If Read ever stopped going back to the start, the second iteration would find nothing to parse, finish almost at once and pull "vs_split" down to an excellent value. The present code passes the return value to DoNotOptimize and ignores it, so a reader that rejects all lines would look fast too. Read returns 0 when no bar was kept, so I check for that and stop with SkipWithError. The check stands outside the measured seconds, and a single comparison means nothing to the library's timer. It does not prove that all bars were kept, only that the read was not empty.

No unit test fits timing figures, but a run can confirm the behaviour. The name should still be BM_ReadHistoryFile, the benchmark should finish without an error over many iterations, which also exercises the reuse of the file, and slowing SplitTokens artificially should lower "vs_split" while leaving time and throughput roughly where they were. Results saved earlier are not comparable with the new ones, since they include the copy and the split. The opening comment should therefore say what the standard columns cover.

@@ -1,6 +1,7 @@
 // Reading a history file of 30 years of daily bars against a plain split of
 // the same bytes into lines and tokens; "vs_split" is our time divided by the
-// split's.
+// split's. The benchmark's own time and bytes per second are those of the
+// reading alone: neither the split nor putting the file into memory counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // Printed above the figures, so the ratio is read the right way round.
 const bool kVsSplitLegend =
@@ -52,21 +62,24 @@
 }
 
 void BM_ReadHistoryFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ThirtyYearsOfDays();
+  // One file for all iterations: Read starts from its beginning each time.
+  platform::MemoryFile file(ThirtyYearsOfDays());
   double oursTime = 0, splitTime = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    platform::MemoryFile file(bytes);
     qel::CBarSet set;
-    benchmark::DoNotOptimize(set.Read(file, 2, 10));
-    const auto middle = Clock::now();
-    benchmark::DoNotOptimize(SplitTokens(bytes));
-    const auto end = Clock::now();
-    oursTime += std::chrono::duration<double>(middle - start).count();
-    splitTime += std::chrono::duration<double>(end - middle).count();
+    int kept = 0;
+    oursTime += SecondsOf([&] { kept = set.Read(file, 2, 10); });
+    if (kept == 0) {  // an empty read is fast, but its ratio means nothing
+      state.SkipWithError("the history file gave no bars");
+      break;
+    }
+    // The split is only the yardstick, so the benchmark's own timer rests.
+    state.PauseTiming();
+    splitTime += SecondsOf([&] { benchmark::DoNotOptimize(SplitTokens(file.Bytes())); });
+    state.ResumeTiming();
   }
   state.counters["vs_split"] = splitTime > 0 ? oursTime / splitTime : 0;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.GetLength());
 }
 BENCHMARK(BM_ReadHistoryFile);
 
